The indicators tool prints a row for every bar it reads, so looking at one month means filtering the output elsewhere. Cutting the input file instead takes away the earlier bars that the averages need.

Please add `--from DATE`, `--to DATE` and `--last N` to choose which rows are printed. Both dates are inclusive, and `--last` keeps the newest N rows within them. The printed cells must match those of a full run. A missing or malformed value, an N below 1, or a start date after the end date is an option error. The usage line should show the new options.

The row loop in RunIndicatorsTool runs `i` from 0 to `n`, so each bar that goes through the indicators also becomes an output row. The caller has no say in this. Passing something like `--from` today falls into the branch that tests `a.size() > 1 && a[0] == '-'`, which writes `kUsage` and returns false.

Someone who wants a single month therefore has two options, and neither is good. They can filter the output with another program, or they can shorten the input. Shortening the input changes the result, because an indicator with a long parameter needs bars from before the first one of interest. Its first rows then come out empty, or they hold different numbers where the calculation carries state forward from bar to bar.

So the choice has to act on printing and not on reading or calculating. I leave `bars`, `n` and the calculation alone, and only change where the row loop starts and stops. The loop body still indexes each curve with the same `i`, so a printed row has the same date and the same cells as it has in a full run. That is the property that makes the feature worth having inside the tool.

It is tempting to stop the calculation at the `--to` date as well, since later rows are not printed. I prefer not to. It would save some work, but it would rely on none of the indicators ever looking at a later bar, and that would have to be checked for each one. Calculating over all bars makes the match with a full run hold without that assumption.

Three options cover the need: `--from` and `--to` for a known period, and `--last` for the common request for the newest few rows. They combine in a fixed order: the dates narrow the range first, and `--last` then counts back from the end of what remains. The opposite order would make `--last 5 --to 20240131` print nothing for a file that runs on to the summer, which is hardly what anyone means by it.

The defaults in Options are chosen so that no extra flag is needed to say whether an option was given. `nFrom` starts at the smallest 32-bit value, `nTo` at the largest, and `nLast` at the largest too. With these, the date search spans all bars, and `rows.nEnd - opt.nLast` is never above 0, so `nBegin` stays at 0. A call without the new options prints the same rows as before.

To find the two ends I use `std::lower_bound` and `std::upper_bound` on `m_lDate`. This needs the bars in rising date order, and ReadBars already rejects an input whose dates do not strictly increase. A binary search also gives the right answer for a date that has no bar, such as a weekend: `--from` moves on to the next bar and `--to` falls back to the previous one. The subtraction for `--last` cannot overflow, because `nEnd` is at least 0 and `nLast` is at most the largest 32-bit value.

As an example, take five bars dated 20240102, 20240103, 20240104, 20240105 and 20240108, with `--from 20240104 --to 20240107`. Today this gives the usage text and the result 2. With the new lines, `nBegin` is 2 and `nEnd` is 4, so the rows for 20240104 and 20240105 are printed under the usual header. Adding `--last 1` raises `nBegin` to 3, and only 20240105 remains.

A date is taken as a plain integer, the way it appears in the input. I do not check that it is a real calendar day with eight digits. The bar record also holds minute periods, where the date field has another layout, and a calendar check would refuse values that are legitimate there. The cost is that a mistyped but numeric date passes silently and selects by its numeric value. A dashed form such as 2024-01-04 does not parse, and is reported as `--from is not a number: 2024-01-04`.

For `--last` the lower bound is 1. A count of 0 would ask for a table without rows, which is far more likely a slip in a script than a wish, so `--last 0` gives `--last out of range: 0`. ParseNumber already tells a number outside its bounds from text that is no number, so I call it directly with the bound for each option. One branch can then serve all three options, and its messages can say which of the two faults occurred. A missing value gets the usage text, just as it does for `--div`.

A start date after the end date is also an option error, because such a range can never contain a bar. This test has to wait until all arguments are read, since either option may come first on the command line. I place it after the loop in ParseOptions, where it writes `--from 20240201 is after --to 20240131` for that pair. The defaults cannot trigger it, since no 32-bit date is below `nFrom` or above `nTo` as they start out. Equal dates are allowed and select a single day.

A valid range that happens to hold no bars is different. If `--from` lies after the newest bar, `nBegin` and `nEnd` both equal the bar count, so the header is printed and no row follows. I keep that as a success, because an input with a header but no bars already gives the header row alone, and a script that asks for new rows on a quiet day should not fail.

Two texts have to follow the behaviour. `kUsage` gains the three options, placed between `--div` and the file name, so the usage message changes for every caller that triggers it. The comment at the top says that the tool prints one row per bar, which would no longer hold when a range is given, so it has to mention the choice of rows. The synopsis in the tool's header should list the new options too, but that is a separate follow-up.

The tests can go through RunIndicatorsTool with string streams. The most useful one runs the same bars with and without a range and compares the shared rows cell by cell, using an indicator whose parameter reaches back before the `--from` date. Beyond that I would pin down inclusive ends, dates between bars, `--last` larger than the number of rows left, `--last` combined with `--to`, and a range with no bars. The error cases should check for the result 2 and an empty output stream: `--last 0`, a dashed date, a missing value, and a reversed pair in both argument orders.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV of daily bars into a CSV of indicator curve values. RunIndicatorsTool parses the
  * options, reads every bar into memory, runs one QPVCTechMasterObj per selected indicator over
- * them, then prints one row per bar. The position in kIndicators is the shared key: it also
+ * them, then prints one row per bar, or just the rows that --from, --to and --last pick; the
+ * curves cover every bar read either way. The position in kIndicators is the shared key: it also
  * indexes the selection and parameter lists in Options and sets the column order. Options and
  * input are checked in full before the first byte goes to the output stream, so a fault there
  * leaves it empty and returns 2.
@@ -43,7 +44,8 @@
 };
 constexpr std::size_t kCount = std::size(kIndicators);
 
-constexpr const char* kUsage = "usage: qpv-indicators [--only N,...] [--params N=p1,p2] [--div D] [FILE|-]";
+constexpr const char* kUsage = "usage: qpv-indicators [--only N,...] [--params N=p1,p2] [--div D] "
+                               "[--from DATE] [--to DATE] [--last N] [FILE|-]";
 
 // Changes ASCII letters only, whatever the locale; other bytes, such as the % in W%R, pass
 // through.
@@ -125,6 +127,11 @@
     std::vector<bool> selected = std::vector<bool>(kCount, true);
     std::vector<std::vector<int32_t>> params = std::vector<std::vector<int32_t>>(kCount);
     int32_t nDiv = 1;
+    // The rows to print: dates from nFrom to nTo, both included, and of those the newest nLast. The
+    // defaults are the widest values, so an option that is not given leaves every row in.
+    int32_t nFrom = std::numeric_limits<int32_t>::min();
+    int32_t nTo = std::numeric_limits<int32_t>::max();
+    int32_t nLast = std::numeric_limits<int32_t>::max();
     std::string file = "-";
 };
 
@@ -197,6 +204,27 @@
                 return false;
             }
             opt.nDiv = *n;
+        } else if (a == "--from" || a == "--to" || a == "--last") {
+            const std::string* v = value();
+            if (!v) {
+                err << kUsage << "\n";
+                return false;
+            }
+            // A date may be any integer the date column may hold, since minute bars do not use
+            // yyyymmdd. A count below 1 would ask for no rows at all, so it is refused as a slip.
+            const int64_t lo = a == "--last" ? 1 : std::numeric_limits<int32_t>::min();
+            bool bRange = false;
+            const auto n = ParseNumber<int32_t>(*v, lo, std::numeric_limits<int32_t>::max(), bRange);
+            if (!n) {
+                err << a << (bRange ? " out of range: " : " is not a number: ") << Trim(*v) << "\n";
+                return false;
+            }
+            if (a == "--from")
+                opt.nFrom = *n;
+            else if (a == "--to")
+                opt.nTo = *n;
+            else
+                opt.nLast = *n;
         } else if ((a.size() > 1 && a[0] == '-') || bFile) {
             err << kUsage << "\n";
             return false;
@@ -206,6 +234,11 @@
             opt.file = a;
             bFile = true;
         }
+    }
+    // Checked after the loop, because either option may come first. The defaults never fail here.
+    if (opt.nFrom > opt.nTo) {
+        err << "--from " << opt.nFrom << " is after --to " << opt.nTo << "\n";
+        return false;
     }
     return true;
 }
@@ -280,6 +313,31 @@
         bars.push_back(b);
     }
     return true;
+}
+
+// The positions [nBegin, nEnd) of the bars to print.
+struct RowRange {
+    int32_t nBegin = 0;
+    int32_t nEnd = 0;
+};
+
+// Applies the row options to the bars; the range is empty when no bar lies within the dates.
+RowRange SelectRows(std::span<const StockCompDayDataEx> bars, const Options& opt) {
+    // ReadBars guarantees rising dates, which the binary searches need. A date without a bar is
+    // fine: nFrom then moves on to the next bar and nTo falls back to the one before.
+    const auto first = std::lower_bound(
+        bars.begin(), bars.end(), opt.nFrom,
+        [](const StockCompDayDataEx& b, int32_t nDate) { return b.m_lDate < nDate; });
+    const auto last = std::upper_bound(
+        first, bars.end(), opt.nTo,
+        [](int32_t nDate, const StockCompDayDataEx& b) { return nDate < b.m_lDate; });
+    RowRange rows;
+    rows.nBegin = static_cast<int32_t>(first - bars.begin());
+    rows.nEnd = static_cast<int32_t>(last - bars.begin());
+    // Counts back from the end of the dates, not from the newest bar of the input. nEnd is at
+    // least 0 and nLast at least 1, so the difference always fits.
+    rows.nBegin = std::max(rows.nBegin, rows.nEnd - opt.nLast);
+    return rows;
 }
 
 } // namespace
@@ -328,7 +386,11 @@
     }
     out << header << "\n";
     std::string row;
-    for (int32_t i = 0; i < n; ++i) {
+    // Only the printing is narrowed. The curves were filled for all n bars, so a printed row holds
+    // the same cells as in a run without the row options.
+    const RowRange rows = SelectRows(
+        std::span<const StockCompDayDataEx>(bars.data(), static_cast<std::size_t>(n)), opt);
+    for (int32_t i = rows.nBegin; i < rows.nEnd; ++i) {
         row = std::to_string(bars[static_cast<std::size_t>(i)].m_lDate);
         for (const auto& obj : objs)
             for (const auto& curve : obj->m_ppCurveValue) {
